The start-up tests never feed an unrecognised -O mode letter through MAKEFLAGS. A bad word must produce the documented warning, must not count as a chosen mode, and must not displace a valid one before it. The Kilnfile's own output sync setting must still apply after such a word, yet yield to an inherited "-O n". Please pin these cases down, since a mix-up silently changes how output is grouped.

The existing check for flags that carry no mode passes a default-constructed `jobserver::inherited_flags()` to `apply_makeflags_output_sync` and expects `cfg.output_sync` to stay `sync_unset`. That shows what happens when there is nothing to apply, but it bypasses the parser. An -O word that is present but wrong reaches the same state by another route: `parse_makeflags` is documented to print "kiln: invalid output sync mode in MAKEFLAGS, using default" on standard error and to leave the mode as it was. A parser that quietly turned the unknown letter into `sync_none` would not be caught by the default-constructed case.

The distinction matters because `sync_none` is 0 and `sync_unset` is 4. None is a mode that somebody chose, while unset means that nobody chose one. `apply_directives` is documented to apply the Kilnfile's output sync mode unless an option or MAKEFLAGS gave one, so confusing the two values changes the result of a later start-up step. I therefore want one test at the MAKEFLAGS step and another that runs both steps in sequence. Building an `inherited_flags` by hand would be shorter, but it would skip the parsing of the bad letter, which is the input in question, so I pass real text instead.

For the first test, "-Ox" alone starts from fresh settings. I expect the warning, `sync_unset` in `cfg.output_sync` and false in `cfg.parent_syncs_output`, because no valid word named line, target or recurse. The second input, "-Oline -Ox", covers the phrase "as it was": the bad word comes after a good one, so the mode must remain `sync_line` and the parent must still be recorded as syncing. I search for the warning text inside the captured output rather than compare the whole output, because the wording is what is documented and the line ending is not. In the second case I capture standard error only to keep the test log clean.

For the second test, a `front::directive_values` asks for `sync_target`. After "-Ox" the mode is still unset, so `apply_directives` should set `sync_target`. After "-O n" the mode is `sync_none`, a given value that happens to be zero, so the directive must yield and the mode must stay `sync_none`. A check written as a plain truth test on `cfg.output_sync` would fail this second case, which is why I put the two inputs side by side.

These cases describe documented behaviour, so I expect no production code to change. The settings record is global, so each case begins with `cfg = settings()`, and both tests reset it once more at the end so that no inherited mode leaks into a later test. Capturing standard error uses the same googletest library that the tests already rely on, so no new include is needed.

@@ -148,6 +148,28 @@
   EXPECT_EQ(cfg.output_sync, sync_unset);
 }
 
+// An -O word with an unknown mode letter warns and sets nothing: alone it leaves the mode unset,
+// and after -Oline it leaves line in place.
+TEST(Makeflags, UnknownOutputSyncLetterSetsNothing) {
+  cfg = settings();
+  testing::internal::CaptureStderr();
+  apply_makeflags_output_sync(jobserver::parse_makeflags("-Ox"));
+  std::string warning = testing::internal::GetCapturedStderr();
+  EXPECT_NE(warning.find("kiln: invalid output sync mode in MAKEFLAGS, using default"),
+            std::string::npos)
+      << warning;
+  EXPECT_EQ(cfg.output_sync, sync_unset);
+  EXPECT_FALSE(cfg.parent_syncs_output);
+
+  cfg = settings();
+  testing::internal::CaptureStderr();
+  apply_makeflags_output_sync(jobserver::parse_makeflags("-Oline -Ox"));
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(cfg.output_sync, sync_line);
+  EXPECT_TRUE(cfg.parent_syncs_output);
+  cfg = settings();
+}
+
 // The Kilnfile's database version and output sync yield to the command
 // line; every table size it gives reaches the settings, and the sizes it
 // leaves out keep their defaults.
@@ -199,6 +221,26 @@
   cfg = settings();
 }
 
+// The Kilnfile's output sync applies after an invalid -O word in MAKEFLAGS, which gives no mode,
+// but yields to "-O n": none is a given mode, not a missing one.
+TEST(Startup, OutputSyncDirectiveYieldsOnlyToAValidInheritedMode) {
+  front::directive_values d;
+  d.output_sync = sync_target;
+
+  cfg = settings();
+  testing::internal::CaptureStderr();
+  apply_makeflags_output_sync(jobserver::parse_makeflags("-Ox"));
+  testing::internal::GetCapturedStderr();
+  apply_directives(d);
+  EXPECT_EQ(cfg.output_sync, sync_target);
+
+  cfg = settings();
+  apply_makeflags_output_sync(jobserver::parse_makeflags("-O n"));
+  apply_directives(d);
+  EXPECT_EQ(cfg.output_sync, sync_none);
+  cfg = settings();
+}
+
 TEST(Startup, RecursionCheckSetsOwnPid) {
   cfg = settings();
   setenv("KILNPID", "1", 1);
